On a file system without permissions, the progress window drops bsdtar's "Can't set permissions" note only when the system error reads "Function not implemented". Some file systems answer "Operation not supported" instead, which clutters the file names. That wording should be dropped as well.

unescapeTarMessage decodes the line, then walks it and, at a colon, compares the rest with kNoPermissions over 49 characters. On a match it ends the text there. kNoPermissions holds one full sentence, including the system error "Function not implemented", which is the ENOSYS text. A file system that has no permissions can also refuse the call with EOPNOTSUPP, whose text is "Operation not supported". bsdtar probably puts that text in the same place, so the comparison fails and the note stays in the line, although it says the same thing to the user.

The short way would be to match only ": Can't set permissions: " and ignore the reason. I don't want that, because it would also hide reasons such as "Permission denied" or "Input/output error", which point to a real problem. "Operation not permitted" is ambiguous for the same reason, so I leave it in the text. Instead, kNoPermissions becomes a list of complete notes, and a small helper tells whether one of them starts at a given position. The two notes differ in length, 49 and 48 characters, so the fixed 49 and its static_assert no longer fit. The helper takes each length from the note itself and still compares with util_strncmp.

Take "a.txt: Can't set permissions: Operation not supported". Today it comes out unchanged, whereas with the second note in the list it becomes "a.txt". The same line ending in "Function not implemented" gives "a.txt" both before and after. The check for ':' stays in front of the helper, so the comparisons still run only at colons. As before, whatever follows a matched note goes with it, including a line end.

The progress pump calls this function on its output lines, so it gains the shorter text without any change of its own. A test should pin both wordings down to the bare name, and should check that a line ending in "Permission denied" keeps its note. A name that itself contains a colon, such as "a:b.txt", is worth a case too, because the walk must pass the first colon and cut at the second.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// bsdtar's note for every entry on a file system without permissions; the
-// progress window drops it.
-constexpr char kNoPermissions[] = ": Can't set permissions: Function not implemented";
-static_assert(sizeof kNoPermissions - 1 == 49);
+// bsdtar's notes for every entry on a file system without permissions, one
+// for each system error that means so (ENOSYS, EOPNOTSUPP); the progress
+// window drops them.  Other reasons are real failures and stay.
+constexpr const char *kNoPermissions[] = {
+    ": Can't set permissions: Function not implemented",
+    ": Can't set permissions: Operation not supported",
+};
+
+// True when one of the notes starts at p.
+bool at_no_permissions(const char *p) {
+  for (const char *note : kNoPermissions) {
+    if (util_strncmp(p, note, static_cast<int32_t>(std::strlen(note))) == 0) return true;
+  }
+  return false;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -86,7 +97,7 @@
 ZK_API void unescapeTarMessage(char *text) {
   decode_backslashes(text);
   for (char *p = text; *p; ++p) {
-    if (*p == ':' && util_strncmp(p, kNoPermissions, 49) == 0) {
+    if (*p == ':' && at_no_permissions(p)) {
       *p = 0;
       break;
     }
